RandLinear and RandTriangle should work on intervals of any practical width.

- Both return `low` on every draw when the interval is narrower than 1e-6.
- On intervals narrower than 1, RandLinear refuses slopes above 2/(high-low), although the density stays valid up to 2/(high-low)^2.
- It treats any slope below 1e-6 as zero, even where that slope shapes a wide interval completely.

Models in small or large units therefore get wrong draws or needless errors. The true limit should decide on every interval, so slopes beyond it are refused on very narrow and very wide intervals too, and below width 1 the message should name the squared limit.

RandLinear draws from a density that is linear on an interval of width w = high - low, and the comment above the evaluator gives its condition: the density is nowhere negative for |slope| <= 2/w^2. The branches do not follow that condition consistently. They first return `low` when w < 1e-6, then take any slope below 1e-6 in absolute value as flat, then refuse |slope| > 2 / w, and only then test 2 / (w * w). RandTriangle begins with the same w < 1e-6 shortcut.

The cause is that fixed thresholds are applied to quantities that scale with the width. For w above 1, 2/w is larger than 2/w^2, so the first refusal only selects a different message for slopes that are invalid anyway. For w below 1 the order reverses, and 2/w rejects valid densities. The flat threshold fails in the other direction: replacing the density by a uniform one shifts the distribution function by up to |slope| w^2/8, which is not small when w is large.

Three inputs show this. With low 0, high 0.5 and slope 6, the real limit is 8, but the present code refuses because 6 exceeds 4. The new code computes c = 0.5, and for u = 0.5 the root is 2.5 and the draw is 1/3. With low 0, high 2000 and slope 5e-7, which is exactly 2/w^2, u = 0.25 gives 500 today, the uniform answer. The linear density gives 1000. With low 0, median 5e-8 and high 1e-7, RandTriangle returns 0 for u = 0.5 today, and returns 5e-8 once the shortcut no longer applies.

I keep the inversion formula in RandLinear and the two square-root expressions in RandTriangle as they are. Rescaling everything to a unit interval would be elegant, because the slope would become the single number slope * w^2 between -2 and 2. However, it would change the last bits of draws that are correct now, and a seeded model should keep its numbers. So only the decisions in front of the formulas change. A slope counts as flat when it is below 1e-6, as now, and slope * w^2 is also below 1e-6. For widths up to 1 the second condition follows from the first, so that choice is unchanged there.

The refusal now depends only on 2/w^2. From width 1 upwards I still report the 2/(high-low) text when that bound is exceeded as well, so the messages stay the same where the slope was already refused. Below width 1 that text would name a bound that no longer applies, so the squared text is used. Some calls that succeed today become errors: slope 9e-7 on a width of 2000 is above 5e-7 and currently passes as uniform, and an absurdly steep slope on a width below 1e-6 currently returns `low`. Neither describes a density, so the refusal is correct.

A lower bound on the width is still needed, because w = 0 would divide by zero and extremely small widths would make 1/w^2 overflow. `ctvnew::oosqrt_math_huge`, about 3.16e-150, is already the library's guard for this kind of square, so both functions use it as the width below which an interval is a single point. Equal bounds therefore still return `low`.

I also checked NaN behaviour, since rewriting comparisons can easily change it. A NaN slope passes every branch today and yields a NaN draw. The flat test is false for it, and the steepness test is written so that only a true "greater than" refuses, so it still reaches the formula. The order of random draws is not affected either, because none of the new decisions takes a number from the generator.

A test can call `randsetseed`, read one `randuniform`, reseed, and compare the evaluator with the inverse computed by hand. It should cover the three inputs above, the exact limit 2/w^2 on a narrow and a wide interval, a slope just beyond it with its message, and equal bounds. A case such as width 2 with slopes 1.5 and 0.8 should confirm that both existing refusal texts remain.

@@ -13,6 +13,26 @@
 
 constexpr int func = ctvnew::rc_func;
 constexpr int domain = ctvnew::ec_domain;
+
+// An interval narrower than this counts as a point; from here on w^2 and 1/w^2 are in range.
+constexpr double pointwidth = ctvnew::oosqrt_math_huge;
+
+// Whether a linear density on an interval of width w may be drawn as a uniform one. That
+// moves the distribution function by up to |slope| w^2/8, so a small slope alone is not enough.
+bool flatslope(double slope, double w) {
+  const double s = std::fabs(slope);
+  return s < 1e-6 && !(s * w * w >= 1e-6);
+}
+
+// The message for a slope that makes the density on an interval of width w negative at one
+// end, nullptr for a slope that fits. The limit is 2/w^2; from width 1 on, a slope that is
+// beyond the larger 2/w as well is reported with that bound.
+const char* slopeerror(double slope, double w) {
+  const double s = std::fabs(slope);
+  if (!(s > 2 / (w * w))) return nullptr;
+  if (w >= 1 && s > 2 / w) return "abs(slope) > 2/(high-low)";
+  return "abs(slope) > 2/(high-low)^2";
+}
 
 }  // namespace
 
@@ -46,7 +66,9 @@
 }
 
 // A density c + slope t on t in [0, w], w = high - low, with c = 1/w - slope w/2 so that it
-// integrates to 1; it is a density (nowhere negative) for |slope| <= 2/w^2. The draw inverts
+// integrates to 1; it is a density (nowhere negative) for |slope| <= 2/w^2. Slopes are judged
+// together with the width: a steep one can fit a narrow interval, and a slight one can matter
+// on a wide interval. The draw inverts
 // the distribution function c t + slope t^2/2 = u in the form 2u / (c + sqrt(c^2 + 2 slope u)),
 // which equals (sqrt(c^2 + 2 slope u) - c) / slope without its cancellation.
 int eval_randlinear(ctvnew::tmathnewrec& r, const double* x) {
@@ -54,14 +76,12 @@
   const double low = x[0], slope = x[1], high = x[2];
   if (high < low) return logerr(r, func, domain, "low > high");
   const double w = high - low;
-  if (w < 1e-6) {
+  if (w < pointwidth) {
     r.f = low;
-  } else if (std::fabs(slope) < 1e-6) {
+  } else if (flatslope(slope, w)) {
     r.f = low + w * u;
-  } else if (std::fabs(slope) > 2 / w) {
-    return logerr(r, func, domain, "abs(slope) > 2/(high-low)");
-  } else if (std::fabs(slope) > 2 / (w * w)) {
-    return logerr(r, func, domain, "abs(slope) > 2/(high-low)^2");
+  } else if (const char* message = slopeerror(slope, w)) {
+    return logerr(r, func, domain, message);
   } else {
     const double c = std::max(1 / w - slope * w / 2, 0.0);
     const double root = std::sqrt(std::max(c * c + 2 * slope * u, 0.0));
@@ -77,7 +97,7 @@
   if (median < low) return logerr(r, func, domain, "median < low");
   if (high < median) return logerr(r, func, domain, "median > high");
   const double w = high - low;
-  if (w < 1e-6) {
+  if (w < pointwidth) {
     r.f = low;
   } else if (u <= (median - low) / w) {
     r.f = low + std::sqrt(w * u * (median - low));
